While a pasted link downloads, the status only names the video and its resolution, and the progress reports update nothing but the byte counts. For a large video, the user cannot tell whether to wait two minutes or an hour. Once a few seconds of progress allow a fair estimate, the fetching status should also say roughly how long the file being downloaded still needs, based on the recent speed. If the total size is unknown, the status should stay as it is today. The estimate must be gone once the download is over and the library takes the file.

In `download()` the status is set once, as "Fetching ", the title and an optional resolution suffix. After that, each progress report copies the current link record, overwrites `downloaded` and `total`, and stores the record again. The comment there says so itself: the status and note stay, and just the two byte counts change. The user therefore sees numbers grow but gets no answer to the question that matters with a large file, which is how long it will take.

The information needed is already at hand. Each `DownloadProgress` carries the downloaded bytes and an optional total, and the only missing ingredient is the time at which the report was made. With two reports some seconds apart I have a rate, and with a total I have the rest of the file. So this is a small calculation on the existing callback, and neither the fetcher nor the model needs to supply anything new.

I want the recent pace and not the average since the start. An average over the whole download reacts slowly when a connection gets faster or slower, and the estimate then stays wrong for a long time. I therefore keep samples of time and byte count and measure over roughly the last fifteen seconds. The oldest sample is dropped only when the next one is itself at least fifteen seconds old, so the window always has a starting point, even when reports come rarely.

The opposite mistake is to speak too early. The first reports cover a fraction of a second, and an estimate from them can be wildly off. Nothing is said until the samples span at least five seconds. A short download consequently keeps exactly the status it has today from start to end, which suits it, because a time left would hardly be read before the file is there.

Take a video titled Harbour at 1080p with a total of 300,000,000 bytes. A first report says 0 bytes, and a second one five seconds later says 10,000,000. Today the status after both is "Fetching Harbour at 1080p". With the pace, the second report leaves 290,000,000 bytes at 2,000,000 per second, which is 145 seconds. The status then reads "Fetching Harbour at 1080p — about 2 min left".

A count that falls needs care. When sound is fetched as a file of its own, its count probably starts near zero after the picture's has ended, and a download that is begun again would look the same. Suppose the last report says 300,000,000 and the next one says 200,000 of 8,000,000. Measured against the old samples, the received amount would be negative. I clear the samples on any fall, so the status returns to its plain form and the new file's pace is measured from its own reports.

This also means that the estimate speaks for the file under way and not for the whole import. The byte counts in the record already have that meaning, since they are copied straight from one report, so the two agree with each other. Guessing at a later file whose size nobody has stated yet would only make the number look more certain than it is.

There are cases where no honest answer exists, and all of them give none: no total, a total that is already reached, and a window in which no bytes came in. That check also protects the division, because the received amount is above zero whenever a rate is worked out. For these reports the byte counts still go into the record as they do now, and the status is the plain one.

The time of a report has to be taken where the report is made. The progress callback runs on the runner's thread and queues its work to this object. If the main thread is busy for a moment, several queued calls run in one burst, and reading the clock there would make the samples look almost simultaneous. So I read the clock in the callback itself and hand the time over with the step. I use `steady_clock` because an adjustment of the system time must not disturb the rate.

The samples themselves are touched only inside the queued call and in `download()`, so they need no lock. They live in the `Task`, next to the other findings of the attempt. `download()` resets them each time it starts, because a second attempt fetches from the beginning and the pace of the first one says nothing about it. The queued call keeps its early return, so a report after a cancel neither changes the record nor feeds the pace.

The status has to be rebuilt on each report without appending to an already extended text. I keep the plain status in the task as `fetchStatus` and form the shown one from it each time. Cutting a known ending off the current status would be the alternative, but a title can contain any text, including something that resembles the ending. Keeping the plain form avoids that question entirely.

The wording is coarse on purpose. Whole minutes change seldom, so the line does not flicker with every report. Below 60 seconds it says "less than a minute left", and from sixty rounded minutes on it gives hours and minutes, so 4500 seconds becomes "about 1 h 15 min left". I do not reuse `runningTime()`, because a text like "2:25" claims a precision that the estimate lacks. An estimate of a day or more is left out, as it mostly says that the connection has nearly stopped.

The end of the download needs its own step. After `fetched()` hands the file to `addToLibrary()`, the attempt stays open until the library has answered, and a leftover "less than a minute left" would then be untrue. If the last report reached the total, the status is already plain, but I do not want to rely on that. So `fetched()` puts `fetchStatus` back when the current status differs from it, and otherwise leaves the record alone, because `editLink` tells its observers even when nothing has changed. One limit remains: if reports stop altogether, the last estimate stays until the next report, since nothing else drives the status.

A test can go through the flow with a stand-in downloader set by the `currentYtDlp` hook, one that reports progress slowly for more than five seconds. It should pin down that the status is plain at first, that a time left follows once the reports span five seconds, and that a falling count brings the plain status back. It should also check that a missing total never produces an estimate while the byte counts still move. Finally, the status should be plain again while the library takes the file.

@@ -31,11 +31,61 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavimora {
 
 using Phase = AppModel::LinkImport::Phase;
+
+namespace {
+
+// How fast the file under way comes in, judged by the latest progress reports, so that the time
+// left follows a connection that speeds up or slows down.
+class DownloadPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a report made at `at` and gives the seconds that the rest of the file needs at the
+    // recent pace. None while that cannot be said: the reports do not span kSettling yet, nothing
+    // came in, the size is not known, or nothing is left.
+    std::optional<double> secondsLeft(const DownloadProgress& step, Clock::time_point at)
+    {
+        // A count that falls belongs to another file, such as the sound after the picture, or to
+        // a download begun again. Its pace is measured anew.
+        if (!m_samples.isEmpty() && step.downloadedBytes < m_samples.last().bytes)
+            m_samples.clear();
+        m_samples << Sample{at, step.downloadedBytes};
+        // The first sample goes only when the next one is old enough to start the window, so
+        // reports that come rarely still leave something to measure from.
+        while (m_samples.size() > 1 && at - m_samples.at(1).at >= kWindow)
+            m_samples.removeFirst();
+
+        const Sample& oldest = m_samples.first();
+        const qint64 received = step.downloadedBytes - oldest.bytes;
+        if (at - oldest.at < kSettling || received <= 0)
+            return std::nullopt;
+        if (!step.totalBytes || *step.totalBytes <= step.downloadedBytes)
+            return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(at - oldest.at).count();
+        return double(*step.totalBytes - step.downloadedBytes) * elapsed / double(received);
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        qint64 bytes = 0;
+    };
+
+    static constexpr std::chrono::seconds kSettling{5};
+    static constexpr std::chrono::seconds kWindow{15};
+
+    QList<Sample> m_samples;
+};
+
+}
 
 // One import: the pasted link, its stop request and what its attempts found out on the way.
 struct LinkImportFlow::Task
@@ -67,6 +117,11 @@
     // A copy taken in supportKnown(), so the later steps of one import go by one set of values.
     ImportSettings settings;
     ResolutionDecision decision;
+    // The status of the download without a time left: each report builds the shown one from it, and
+    // fetched() puts it back.
+    QString fetchStatus;
+    // Used on the flow's own thread only, like the other fields.
+    DownloadPace pace;
 
     bool isCancelled() const { return cancel->isCancelled(); }
 };
@@ -94,6 +149,20 @@
     for (const QSize& size : screens)
         tallest = std::max(tallest, size.height());
     return screens.isEmpty() ? 1080 : tallest;
+}
+
+// Whole minutes, so that the text does not change with every report: 150 seconds give "about 3 min
+// left" and 4500 give "about 1 h 15 min left". Empty from a day on, where the number means little.
+QString timeLeft(double seconds)
+{
+    if (seconds >= 86400)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qint64(std::round(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString yesNo(bool value)
@@ -541,9 +610,12 @@
     const int cap = VideoImport::heightCap(heights);
     const QString title = task->description->metadata.title;
     const QString suffix = chosen ? QStringLiteral(" at ") + chosen->format.label() : QString();
+    task->fetchStatus = QStringLiteral("Fetching ") + title + suffix;
+    // A second attempt downloads from the beginning, so the pace of the first one is forgotten.
+    task->pace = DownloadPace{};
     m_delegate.model().editLink([&](AppModel::LinkImport& link) {
         link.phase = Phase::fetching;
-        link.status = QStringLiteral("Fetching ") + title + suffix;
+        link.status = task->fetchStatus;
     });
     QString line = QStringLiteral("link: fetching ") + title + suffix + QStringLiteral(", format ") +
                    (chosen ? chosen->format.formatID : QStringLiteral("none")) +
@@ -573,18 +645,25 @@
     const auto cancel = task->cancel;
     m_pool.start([=, this] {
         const auto progress = [this, task](const DownloadProgress& step) {
+            // Read here and not in the queued call, which may run late and in a burst with others.
+            const auto at = DownloadPace::Clock::now();
             QMetaObject::invokeMethod(
                 this,
-                [this, task, step] {
+                [this, task, step, at] {
                     // A report that comes after a cancel or the end of the download changes nothing.
                     if (!isCurrent(task) || task->isCancelled() ||
                         m_delegate.model().link().phase != Phase::fetching)
                         return;
-                    // Starts from the current record, so the status and note stay and just the two
-                    // byte counts change.
+                    const std::optional<double> seconds = task->pace.secondsLeft(step, at);
+                    const QString left = seconds ? timeLeft(*seconds) : QString();
+                    // Starts from the current record, so the note stays and just the two byte
+                    // counts and the time left in the status change.
                     AppModel::LinkImport link = m_delegate.model().link();
                     link.downloaded = step.downloadedBytes;
                     link.total = step.totalBytes;
+                    link.status = task->fetchStatus;
+                    if (!left.isEmpty())
+                        link.status += QStringLiteral(" — ") + left;
                     m_delegate.model().setLink(link);
                 },
                 Qt::QueuedConnection);
@@ -615,6 +694,10 @@
         attemptEnded(task);
         return;
     }
+    // The download is over, so no time left may stay on show while the library takes the file.
+    if (m_delegate.model().link().status != task->fetchStatus)
+        m_delegate.model().editLink(
+            [&](AppModel::LinkImport& link) { link.status = task->fetchStatus; });
     // The attempt ends once the library has answered: the download stays in the staging folder until then.
     addToLibrary(task, *result.file);
 }
